The whole-selection benchmarks check the selection only once, after the last measured call. They never check that the untimed reset before each call did its work. If a reset leaves the selection already in the final state, the measured call has nothing to change. The closing check still passes, and the time of a call that did nothing is reported as the cost of a whole-selection change. Each of the four benchmarks should confirm, outside the timed part, that its measured call starts from the intended selection, and report an error instead of a time when it does not.

Each benchmark repeats the same cycle: pause the clock, put the selection back to a starting state, resume the clock, and make the one call being measured. Only after the loop does `finish` receive a condition, and that condition describes the state the measured call should leave. Nothing looks at the state the reset leaves, although the measurement depends on it just as much.

The flaw is that the closing condition can hold without the measured call doing anything. The selector compares its result with the current selection and hands it over only when the two differ, so a call whose result is already in place writes nothing and notifies no one. The updater and the history then have no work either, and their work is what these benchmarks exist to time. A broken reset therefore produces a very small time with no error, which looks like an improvement.

Take `BM_WholeSelectAllShapes` with a count of 1000, and suppose `resetSelection` leaves all 1000 shapes selected. `selectAllShapes` finds no shape to add. After the loop, `getNbSelectedShape()` is 1000 and the host selection has 1001 items, so the present condition is true and the time is reported. With a check before the clock resumes, the number of selected shapes is compared with 0, the comparison 1000 == 0 fails, and the run is skipped with an error.

`BM_WholeUnselectPoints` has the same weakness in the other direction. With a count of 10000, if the untimed `selectAllPoints` selects nothing, the host selection keeps the 2 items of one whole shape. `unselectPoints` has nothing to clear, and the closing comparison with 2 succeeds. Under the new lines, the start must have at least 20000 host items, so 2 fails and no time is reported.

I considered relying on the history, since every net change becomes a step and missing steps would reveal calls that did nothing. However, the history keeps at most 100 steps unless told otherwise, so after enough iterations the number of steps no longer shows whether some calls were empty. Checking the state directly before each call is simpler and does not depend on the number of iterations.

The check must not disturb what it protects. It runs while the clock is paused, and it reads only counts: the number of selected shapes or the number of items in the host selection. Counting makes no items in a selection held as slices. Asking for the rank of a point would be a more direct question, but it could probably build or warm a lookup structure that the timed call then benefits from or has to discard, so I avoid it.

The conditions deserve names, because the final state of one benchmark is the starting state of another. `holdsAllPoints` closes `BM_WholeSelectAllPoints` and opens `BM_WholeUnselectPoints`, and `holdsNoPoint` does the reverse. `holdsAllShapes` closes both shape benchmarks, and `holdsNoShape` opens them. The closing comparisons keep their present values, including the lower bound of `2 * count` for points; I have no firm basis here for an exact number. `holdsNoShape` reads only the selector, because how many host items remain for an empty selection still has to be checked.

A small helper, `resumeFrom`, takes the condition and either resumes the clock or calls `SkipWithError` and returns false. The benchmark library does not leave the loop by itself after `SkipWithError`, so each benchmark has to return at once when the helper gives false. Returning also bypasses `finish`, which is right: a skipped run has no throughput or complexity figure to contribute. The message differs from the one in `finish`, so a reader can tell a bad reset from a bad measured call. Resuming the clock is the helper's last action before it returns true, so the timed part gains only that return and a branch.

The first iteration needs care because no measured call has run before it. The scene selects its first shape as a whole on construction. For the shape benchmarks the reset empties that, so the count is 0 as required. For `BM_WholeSelectAllPoints` the first `unselectPoints` changes nothing, but the one whole shape should already mirror as 2 host items, the same number that the closing check of `BM_WholeUnselectPoints` expects, so the condition should hold there too.

The opening comment says the reset is untimed, and it should now also say that a failed reset skips the run. To verify the behaviour, I would run all four benchmarks at their smallest ranges and expect no skipped runs. I would then temporarily take out each untimed call in turn and confirm that the new message appears where the measured call would otherwise have nothing to do. `BM_WholeSelectAllPoints` needs at least two iterations for that, since its first start is already correct without the reset.

@@ -12,7 +12,8 @@
 
 // Whole-selection operations as an editor meets them: the updater mirrors each change into the
 // application's selection and the history records it. The reset between two measured calls goes
-// through the same path and is not timed.
+// through the same path and is not timed; a run is skipped when the reset does not leave the
+// selection that its measured call starts from.
 namespace {
 
 using Vo::RCShdPtr;
@@ -26,6 +27,38 @@
     SceneEditor scene;
     Vo::SeSelectionHistory history;
 };
+
+// The states the calls start from and leave. They only count, so that asking between two measured
+// calls makes no item and leaves the next call its whole work.
+bool holdsNoShape(const Editor &editor) {
+    return editor.scene.selector->getNbSelectedShape() == 0;
+}
+
+bool holdsAllShapes(const Editor &editor, int count) {
+    return editor.scene.selector->getNbSelectedShape() == count &&
+           editor.scene.hostSelection()->getNbItems() == count + 1;
+}
+
+// The one shape is selected as a whole.
+bool holdsNoPoint(const Editor &editor) {
+    return editor.scene.hostSelection()->getNbItems() == 2;
+}
+
+bool holdsAllPoints(const Editor &editor, int count) {
+    return editor.scene.hostSelection()->getNbItems() >= 2 * count;
+}
+
+// Resumes the paused clock when the measured call starts from the right selection. Otherwise skips
+// the run and gives false, and the caller returns at once: a call with nothing to change would be
+// timed as if it had done the work, and the check in finish would not tell.
+bool resumeFrom(benchmark::State &state, bool holds) {
+    if (!holds) {
+        state.SkipWithError("the reset did not leave the selection that the call starts from");
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
 
 void finish(benchmark::State &state, bool holds) {
     if (!holds) {
@@ -44,11 +77,12 @@
     for (auto _ : state) {
         state.PauseTiming();
         selector.resetSelection();
-        state.ResumeTiming();
+        if (!resumeFrom(state, holdsNoShape(editor))) {
+            return;
+        }
         selector.selectAllShapes(shapes);
     }
-    finish(state, selector.getNbSelectedShape() == count &&
-                      editor.scene.hostSelection()->getNbItems() == count + 1);
+    finish(state, holdsAllShapes(editor, count));
 }
 
 // Replace an empty selection by all N shapes of a layer.
@@ -60,11 +94,12 @@
     for (auto _ : state) {
         state.PauseTiming();
         selector.resetSelection();
-        state.ResumeTiming();
+        if (!resumeFrom(state, holdsNoShape(editor))) {
+            return;
+        }
         selector.setSelectedShapes(all);
     }
-    finish(state, selector.getNbSelectedShape() == count &&
-                      editor.scene.hostSelection()->getNbItems() == count + 1);
+    finish(state, holdsAllShapes(editor, count));
 }
 
 // Select all N points of the one shape, none selected before.
@@ -75,10 +110,12 @@
     for (auto _ : state) {
         state.PauseTiming();
         selector.unselectPoints();
-        state.ResumeTiming();
+        if (!resumeFrom(state, holdsNoPoint(editor))) {
+            return;
+        }
         selector.selectAllPoints(count);
     }
-    finish(state, editor.scene.hostSelection()->getNbItems() >= 2 * count);
+    finish(state, holdsAllPoints(editor, count));
 }
 
 // Unselect all N selected points of the one shape.
@@ -89,10 +126,12 @@
     for (auto _ : state) {
         state.PauseTiming();
         selector.selectAllPoints(count);
-        state.ResumeTiming();
+        if (!resumeFrom(state, holdsAllPoints(editor, count))) {
+            return;
+        }
         selector.unselectPoints();
     }
-    finish(state, editor.scene.hostSelection()->getNbItems() == 2);
+    finish(state, holdsNoPoint(editor));
 }
 
 BENCHMARK(BM_WholeSelectAllShapes)
